When updateProfile is given a value that a hand-edited line already holds, it still rewrites that line. Setting "a" to 1 turns "  A = 1" into "A=1", and the settings file is replaced although no setting changed. People who line up or quote their entries lose that layout for nothing. An entry whose key already reads as exactly the wanted value should leave its line as the user wrote it, and a file with no real change should not be replaced. Lookups, profileUpdate, writeProfileString and writeProfileStrings should give what they give today.

The cause lies in how two steps fit together. profileUpdate rebuilds the key's line from p.name, "=" and storedValue(value), so blanks around the name and around "=" go, and any quotes the user chose are replaced by whatever storedValue decides. rewriteProfile calls it for every entry and then compares decoded.text with before. That comparison is meant to spare a file that needs no change, but it compares bytes, and by then the layout is already different.

Take a file holding "[s]", then "  Speed = 5", and a call to updateProfile that sets speed to 5. At present the line becomes "Speed=5", decoded.text differs from before, and replaceFileContents runs. With the new test the entry is skipped, decoded.text equals before, and the function returns true without touching the file. If the call sets speed to 6, the values differ, profileUpdate runs, and the line becomes "Speed=6" exactly as it does now.

I could put the test inside profileUpdate, but that is a public text function whose comment describes the normalised line, and its tests compare whole output texts. Changing it would also change writeProfileString and writeProfileStrings, which pass always as true. The promise to leave an unchanged file alone belongs to updateProfile, so the test goes into the loop in rewriteProfile and applies only when always is false. A comment in profileUpdate should say that setting the same value still normalises the line, because that is the reason the test exists.

The obvious test is to compare profileLookup with the wanted value, but profileLookup cuts its result to ProfileStringMax, which is 2047 bytes. A line that already holds a 3000-byte value would then never match that value and would be rewritten on every update. The opposite error is worse: a wanted value of 2047 ASCII bytes would match a longer line that merely starts with it, and the longer text would stay in the file. The comparison therefore has to use the whole value, without the cut.

So I split the search from the cut. The loop that finds the key's line becomes findRawValue, which returns p.value as a view into the text. profileLookup becomes a short wrapper that applies unquote and then capped, in the same order as now, so its results stay the same. A second helper, readsAs, applies unquote to the same raw value and compares it in full. The view is safe because readsAs finishes with it before decoded.text is assigned again.

Quotes and blanks follow from using unquote. A line a='x' reads as x, so an entry with x leaves it alone. If the wanted value is 'x' with its quotes, the same line reads as x without them, the comparison fails, and profileUpdate stores "'x'" as before. A key line without "=" has no value to find, so setting it to an empty string still writes "a=", while a line "a =" already reads as empty and stays. Upper and lower case in the value count as a difference.

The order of work in rewriteProfile matters too. Removals run first, so a key that is both removed and written is no longer in the text when its entry is tested, and it is written anew as today. The test must look at decoded.text as it stands at that point and not at before. If the file has "a = 2" and the entries set a to 1 and then to 2, the second entry has to see the 1 left by the first; checking against before would skip it and leave the wrong value. A missing file has no text to match, so its entries are still written and the file is created.

A test should pin the bytes of a file with "  Speed = 5" after updateProfile sets the same value, and again with a second entry that really changes, where only the second line may differ. It should also cover a quoted value, a value longer than 2047 bytes, the same key listed twice, and writeProfileString still turning "  Speed = 5" into "Speed=5". The settings code calls updateProfile with both entries and names to remove, so a case that mixes the two is worth having.

@@ -160,10 +160,11 @@
     return std::string(s.substr(0, n));
 }
 
-}  // namespace
-
-std::optional<std::string> profileLookup(std::string_view text, std::string_view section,
-                                         std::string_view key)
+// The value on the line that decides `key` in the first section named `section`, with its quotes
+// still on and at its full length. The result points into the caller's text, which must outlive
+// it.
+std::optional<std::string_view> findRawValue(std::string_view text, std::string_view section,
+                                             std::string_view key)
 {
     // Some editors start a UTF-8 file with a byte-order mark; it is not part
     // of the first line.
@@ -183,12 +184,33 @@
             // section is not looked at.
             if (!p.hasValue)
                 return std::nullopt;
-            // Quotes go before the cut; the other way round, a long value could lose its closing
-            // quote and keep the opening one.
-            return capped(unquote(p.value));
+            return p.value;
         }
     }
     return std::nullopt;
+}
+
+// True when the key's line already stands for exactly `value`, however it is laid out or quoted.
+// The whole value is compared, without the cut of profileLookup: a line that only starts with a
+// value of the longest readable length does not hold that value.
+bool readsAs(std::string_view text, std::string_view section, std::string_view key,
+             std::string_view value)
+{
+    const auto raw = findRawValue(text, section, key);
+    return raw && unquote(*raw) == value;
+}
+
+}  // namespace
+
+std::optional<std::string> profileLookup(std::string_view text, std::string_view section,
+                                         std::string_view key)
+{
+    const auto raw = findRawValue(text, section, key);
+    if (!raw)
+        return std::nullopt;
+    // Quotes go before the cut; the other way round, a long value could lose its closing quote and
+    // keep the opening one.
+    return capped(unquote(*raw));
 }
 
 std::string profileUpdate(std::string_view text, std::string_view section,
@@ -220,7 +242,8 @@
             // Replace this line's content; its line ending and every other byte stay.
             std::string out(text.substr(0, l.begin));
             // The name keeps the file's spelling, but blanks around it and around "=" go: setting
-            // "a" to 2 turns "  A = 1" into "A=2". Later lines with the same key stay, as lookups
+            // "a" to 2 turns "  A = 1" into "A=2". Setting it to 1 gives "A=1", which is why
+            // updateProfile asks readsAs first. Later lines with the same key stay, as lookups
             // stop at the first.
             out.append(p.name).append("=").append(storedValue(value));
             out.append(text.substr(l.begin + l.length));
@@ -375,7 +398,9 @@
 namespace {
 
 // Checks everything before the first edit and writes once at the end, so a refused value leaves
-// the file untouched. With `always` the file is replaced even when its text comes out the same.
+// the file untouched. With `always` every entry's line is written anew and the file is replaced
+// even when its text comes out the same; without it, a line that already reads as the wanted value
+// keeps the layout the user gave it.
 bool rewriteProfile(const std::string& file, std::string_view section,
                     std::span<const ProfileEntry> entries,
                     std::span<const std::string_view> removals, bool always)
@@ -410,9 +435,12 @@
     for (const std::string_view key : removals)
         decoded.text = profileRemove(decoded.text, section, key);
     // Each update works on the result of the one before, so when a key is listed twice the later
-    // value stands.
-    for (const ProfileEntry& e : entries)
+    // value stands. For the same reason readsAs looks at that result and not at `before`.
+    for (const ProfileEntry& e : entries) {
+        if (!always && readsAs(decoded.text, section, e.key, e.value))
+            continue;
         decoded.text = profileUpdate(decoded.text, section, e.key, e.value);
+    }
     // Removals alone do not create a missing file.
     if (!always && decoded.text == before && (exists || entries.empty()))
         return true;
